Settings of ActionSpriteColor that come from a template are not checked the way arguments to Play are. A template time too large for a float is read as infinity, so the action never ends, stays on its start colour and never runs its finish callback. Play with the same time ends at once. A colour channel that is too large likewise reaches the renderer as infinity. Non-finite colours and times should be treated the same whether they come from a template or from Play, with the results Play gives today. What Play does must not change.

The component gets its settings by two routes. Play takes the colours and the time as arguments, and Reflect lets a template write _startColor, _endColor and _time directly. Both routes meet in StartAction, which Play calls as its last step. The non-finite values, however, are replaced only in Play, so whatever a template writes reaches StartAction as it was read.

A template can produce such values even though JSON has no way to write infinity. A number field is read with a plain conversion to float, and 1e39 lies beyond the largest float, about 3.4e38, so in practice it becomes infinity. The time field goes this way. I expect a colour channel to behave the same, but the colour reader is a separate specialisation, so that still has to be checked. NaN should not come from JSON, although Play can certainly be given one.

Take a SINGLE action with a template time of 1e39. In StartAction _time is infinity, _halfTime is infinity too, and the test !(_time > 0) is false, so the action carries on as an ordinary pass. The clock reports the factor as curTime / time, which is 0 for any finite curTime. The sprite therefore keeps its start colour, the pass never reaches its end and the callback never runs. Passing infinity to Play instead stores _time as 0, which ends the action at the end colour inside StartAction. The same setting has two opposite outcomes.

For the colours, suppose the start red is infinite and the end red is 1. At factor 0 SetColor writes _startColor as it stands, so the renderer receives an infinite channel. Between the two ends the colour is probably interpolated in the usual form, start plus difference times factor, and infinity plus negative infinity is NaN. Through Play the start red would have been 0, and halfway through the pass it would be 0.5. With the cleaning in StartAction, the template gives those same values.

The cleaning belongs in StartAction because a pass begins there whichever route supplied the settings. The existing comment on _halfTime already makes this argument: it is derived there because _time may come from a template field without Play. The colours and the time need the same treatment for the same reason. It matters in practice, since the monster code starts its fades by calling StartAction with no arguments, and those fades run on whatever settings the component already holds.

I considered cleaning in OnCreate, which runs after the template has been read. That would leave out a StartAction made before the object is first active, and Play would still need its own copy of the rule. Cleaning inside SetColor would protect the renderer but do nothing for an infinite time, and it would repeat the work on every frame. Rejecting such numbers while the template is read would turn a value that loads today into a content error, and it would concern every component rather than this one.

With StartAction responsible, Play can store its arguments as given. Nothing reads them between the assignments and the StartAction call at its end, because the steps in between only store the loop flag and the callback. StartAction writes the cleaned values back into the members, since the later steps of a pass read the members and not locals. Doing this again on a restart is harmless: a colour or time that is already cleaned comes out of the cleaning unchanged.

For the time I want one small helper, PassTime, which returns 0 for anything that cannot be run: NaN, either infinity, zero and negative numbers. A positive finite time passes through untouched. The early branch can then test _time <= 0 without having to allow for NaN. A negative time is now stored as 0 instead of keeping its sign, but the action still takes the early branch, and Finish receives the same factor as before. Times of 0 and -1 therefore end at once, just as they do today.

The fallbacks for colours stay exactly those Play uses now: 0 for red, green and blue, and 1 for alpha. Keeping alpha at 1 means that a bad alpha value does not make the sprite disappear. I do not clamp finite channels to the range from 0 to 1, because today Play passes such values on, and limiting them would be a different decision about what a colour may hold.

One consequence should be plain to anyone with such a template. An action that used to hang on its start colour now finishes inside StartAction: SINGLE shows the end colour, PINGPONG shows the start colour, and the finish callback, if there is one, runs before StartAction returns. A looping action ends in the same way, which is already the rule for a time that is not positive. A few comments need to follow the code: the file's opening description, the note on reflected fields, and the remark in SetColor that a finished pass leaves the colour it was given, which is no longer exact for a replaced channel.

A test should build the component from a template with time 1e39, call StartAction, and check that IsAction is false and the renderer has the end colour, then do the same for PINGPONG and expect the start colour. A second test should give a template an oversized red channel and an ordinary time, and expect 0 in that channel at the start, provided the colour reader accepts the number. It is also worth pinning that Play with NaN, infinite, zero and negative times still runs its callback once before returning, and that an ordinary time such as 0.5 still starts a running pass.

@@ -1,8 +1,9 @@
 /*
- * Drives a renderer's colour by a factor from 0 (start colour) to 1 (end colour). StartAction
- * resets the clock and shows factor 0, OnUpdate lets TweenClock::Advance report how the pass
- * stands, and Finish sets the last colour and runs the callback. Stop only clears _isAction, so
- * the colour stays where it was and no callback runs.
+ * Drives a renderer's colour by a factor from 0 (start colour) to 1 (end colour). The colours and
+ * the time come from Play or from the fields of a template; StartAction replaces what is not
+ * finite in them, whichever way they came, then resets the clock and shows factor 0. OnUpdate
+ * lets TweenClock::Advance report how the pass stands, and Finish sets the last colour and runs
+ * the callback. Stop only clears _isAction, so the colour stays where it was and no callback runs.
  */
 #include "fx/ActionSpriteColor.h"
 
@@ -14,10 +15,21 @@
 SW_REGISTER_COMPONENT(ActionSpriteColor);
 
 namespace {
+// A channel that is NaN or infinite becomes 0, or 1 for alpha, so that a bad alpha does not make
+// the sprite disappear.
 sw::Color Finite(sw::Color c) { return {sw::Finite(c.r), sw::Finite(c.g), sw::Finite(c.b), sw::Finite(c.a, 1)}; }
+
+// The seconds a pass lasts, or 0 when it has to end at once: for a time that is not positive, for
+// NaN, and for infinity, whose end the clock would never reach.
+float PassTime(float time) {
+  if (!(time > 0)) return 0;  // NaN included
+  return sw::Finite(time);
+}
 }  // namespace
 
 void ActionSpriteColor::Reflect(sw::TypeBuilder<ActionSpriteColor>& t) {
+  // A number too large for a float is read as infinity. The fields keep it as it is; StartAction
+  // replaces it before a pass uses it.
   // "type" names the component in a template entry, so the mode goes by its enumeration's name.
   t.Field("actionType", &ActionSpriteColor::_type)
       .Field("startColor", &ActionSpriteColor::_startColor)
@@ -45,9 +57,10 @@
 void ActionSpriteColor::Play(ActionType type, sw::Color start, sw::Color end, float time, bool loop,
                              std::function<void()> callback) {
   _type = type;
-  _startColor = Finite(start);
-  _endColor = Finite(end);
-  _time = sw::Finite(time);
+  // Stored as given: StartAction cleans them, as it does the settings of a template.
+  _startColor = start;
+  _endColor = end;
+  _time = time;
   _isLoop = loop;
   _actionFinish = std::move(callback);
   StartAction();
@@ -55,12 +68,16 @@
 
 void ActionSpriteColor::StartAction() {
   _curTime = 0;
-  // Derived here because _time may also come from a template field, without Play.
+  // Cleaned and derived here because the settings may also come from template fields, without
+  // Play. The cleaned values are stored, since the rest of the pass reads the members.
+  _startColor = Finite(_startColor);
+  _endColor = Finite(_endColor);
+  _time = PassTime(_time);
   _halfTime = _time * 0.5f;
-  // Without a positive time, NaN included, the action ends at once even when looping: PINGPONG at
+  // Without a usable time (see PassTime) the action ends at once even when looping: PINGPONG at
   // the start colour (factor 0), SINGLE at the end colour (1). The callback then runs inside
   // StartAction.
-  if (!(_time > 0)) {
+  if (_time <= 0) {
     Finish(_type == ActionType::PINGPONG ? 0.f : 1.f);
     return;
   }
@@ -99,7 +116,8 @@
   sw::SpriteRenderer* renderer = Renderer();
   if (!renderer) return;
   const float f = sw::Clamp01(factor);
-  // Exact at both ends, so a finished pass leaves the colour it was given.
+  // Exact at both ends, so a finished pass leaves the colour it was given, apart from channels
+  // that StartAction had to replace.
   if (f <= 0) {
     renderer->color = _startColor;
   } else if (f >= 1) {
